The help text gives defaults for --rate, --block, --tail and --max-seconds but not the values they accept, so a user learns the limits only after being refused. Show the accepted range beside the default of these four options in the help. Each limit and default should also be stated once in the code: today the limits are typed in both the check and its error message, and the defaults repeat the initialisers in Options. Make the plain flag, text and numeric options equally simple to extend, without a copied branch for each. Accepted spellings, values and error messages must stay as they are.

The help text has a real gap. The line for --rate says "sample rate (default 44100)" and stops there, although the parser refuses anything outside 8000 to 384000. The lines for --block, --tail and --max-seconds have the same gap. A user who wants a large block size has to guess a number and read the refusal to learn the limit.

The obvious remedy is to type the ranges into those four lines, but that would make an existing problem worse. The limits for --rate already stand twice, once as arguments to toInt and once as words in the error message. The help would become a third copy. The comment above usageText also admits that the defaults are typed by hand and have to follow the initialisers in Options. Nothing in the compiler notices when one copy goes stale, and the user is then told something false.

So I want one place that knows a numeric option's spelling, its limits, its wording and the field it fills. The check, the error message and the help line can all be derived from that. A small table with one row per option does this. The default does not belong in the row, because Options already holds it. The row carries a pointer to member, and the help reads that field from a default-constructed Options.

Once numbers are looked up in a table, the rest of the long else-if chain looks out of place. Each plain flag has a branch that calls noValue and sets one bool, and most text options have a branch that calls takeValue on one string. These branches differ only in the spelling and the field. I give them tables too, so that a new option of these kinds needs one row, plus its help line if it is a flag or a text option.

I keep separate tables for flags, text, whole numbers and seconds, rather than one table with a kind column. A pointer to member has a type, so a single table would need several mostly null pointers per row, or a callback. With separate row types the compiler rejects a row that points a flag at a string. The two numeric tables share one template, because they differ only in int against double.

Aliases get their own rows: -h and --help both point at help, and -o and --output both point at outPath. That is simpler than an alias column that is null nearly everywhere, and the lookup stays a plain comparison of names. No spelling appears in two tables, so the order in which the tables are searched cannot affect the result.

Two text options need more than storage. An empty --program is refused with "--program needs an index or a name", and an empty --lv2 with "--lv2 needs a plug-in URI". The row holds that message, or nullptr where an empty value is let through as it is today. The --program-name spelling currently reports its empty value under the name --program, so its row carries the same text. Likewise, an empty --plugin is stored without complaint now and stays that way.

The --format and --param branches stay written out. The first goes through parseSampleFormat, and the second splits its value and appends to a list, so neither fits a row. The "float" default in the help also stays typed by hand. I could probably derive it from sampleFormatName, but I would have to check the exact text that function returns, and the format has no numeric range to show anyway. The comment above usageText should say that this one copy remains.

To let one template serve both numeric tables, toInt and toDouble become overloads named toNumber. The type of the output reference picks the right one, and an int field cannot bind to the double version. The whole-number overload also takes int bounds instead of long. The old comment warns that the bounds must fit in an int because of the cast, and int parameters turn that warning into a guarantee. The --param branch passes a double, so with its infinite bounds it still reaches the floating-point version.

The limits now have to be printed from values. I use snprintf with "%.10g", which writes 600.0 as "600" and 86400.0 as "86400", matching the present messages. Ten significant digits are also enough for any 32-bit int, so one helper can serve both tables. std::to_string would be wrong for the seconds, because it would print "600.000000" and change the error text.

For the value 500000, the present --rate branch calls toInt with 8000 and 384000, fails, and sets "--rate 500000: expected a whole number of Hz from 8000 to 384000". With the table, readNumber fails on the same bounds and joins the row's name, the value, the row's wording and the range into the identical sentence. The value 48000 is stored in sampleRate both before and after. A refused value still leaves the field alone, because toNumber writes only on success.

The visible difference is in the help. The --rate line ends in "sample rate (default 44100)" today and will end in "sample rate, 8000 to 384000 (default 44100)". For --tail, "ring-out after the song (default 2)" becomes "ring-out after the song, 0 to 600 (default 2)". The descriptions in the present lines start after 27 characters, so the generated lines are padded to that width. A longer name would still get at least one space.

usageText returns const char*, and main hands that pointer straight to fputs, so the signature has to stay. The assembled text therefore lives in a function-local static std::string, and the function returns its c_str(). The pointer stays valid after the call, and the text is built once, on first use. The neighbouring literals still concatenate as before, with the generated lines joined in between.

Tests should pin the help first: it should contain "8000 to 384000 (default 44100)" and the corresponding text for the other three options. Next come the edges, with --block 1 and 16384 accepted and 0 and 16385 refused with the full present message. One case per flag and text spelling, checking that it fills its own field, would catch a row that points at the wrong member, such as fxpPath and fxbPath swapped. The compiler cannot see that mistake, because both members have the same type. The existing tests already pass --rate=48000 and --block 64, which covers the inline and the separate form of a value.

@@ -1,15 +1,18 @@
 /*
  * Turns the argument list into an Options record, or into a one-line reason for refusing it.
- * parseOptions makes one pass from left to right, cutting inline values off long options, matching
- * each argument against the known spellings and passing numbers through two strict converters.
+ * parseOptions makes one pass from left to right, cutting inline values off long options, looking
+ * each argument up in the option tables and passing numbers through two strict converters. Only
+ * --format and --param have branches of their own. The number tables also feed the usage text.
  * Checks on combinations wait until the pass is over, so the order of options on the command line
  * does not matter to them. The record is filled as the pass goes on, so after a failure it holds
  * whatever was read before the error.
  */
 #include "Options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace twr {
@@ -17,8 +20,8 @@
 
 // Accepts the text only if strtol uses all of it: "512x" and "1.5" stop early and fail on *end.
 // `out` is written only on success, so a refused value leaves the caller's default alone. The
-// bounds must fit in an int, because the cast relies on them.
-bool toInt(const std::string& text, long low, long high, int& out) {
+// bounds are ints, so a value between them always survives the cast.
+bool toNumber(const std::string& text, int low, int high, int& out) {
   // strtol converts nothing from empty text and returns 0 with `end` on the terminator, which
   // would pass below wherever 0 is in range.
   if (text.empty()) return false;
@@ -32,9 +35,9 @@
   return true;
 }
 
-// Works like toInt, with one more trap: strtod also reads "inf" and "nan". A NaN makes both range
-// comparisons false and would slip through without the isfinite test.
-bool toDouble(const std::string& text, double low, double high, double& out) {
+// Works like the int version, with one more trap: strtod also reads "inf" and "nan". A NaN makes
+// both range comparisons false and would slip through without the isfinite test.
+bool toNumber(const std::string& text, double low, double high, double& out) {
   if (text.empty()) return false;
   char* end = nullptr;
   errno = 0;
@@ -44,12 +47,120 @@
   return true;
 }
 
+// The option tables. Every spelling has a row of its own, so an alias is a second row with the
+// same field.
+struct FlagOption {
+  const char* name;
+  bool Options::*field;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"-h", &Options::help},
+    {"--help", &Options::help},
+    {"--info", &Options::info},
+    {"--sha256", &Options::printSha256},
+    {"--chunks", &Options::saveChunks},
+    {"-q", &Options::quiet},
+    {"--quiet", &Options::quiet},
+};
+
+struct TextOption {
+  const char* name;
+  const char* emptyError;  // the reason for refusing an empty value; nullptr lets it through
+  std::string Options::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"-o", nullptr, &Options::outPath},
+    {"--output", nullptr, &Options::outPath},
+    {"--plugin", nullptr, &Options::pluginPath},
+    {"--program", "--program needs an index or a name", &Options::program},
+    {"--program-name", "--program needs an index or a name", &Options::program},
+    {"--lv2", "--lv2 needs a plug-in URI", &Options::lv2Uri},
+    {"--preset", nullptr, &Options::presetPath},
+    {"--fxp", nullptr, &Options::fxpPath},
+    {"--fxb", nullptr, &Options::fxbPath},
+    {"--save-fxp", nullptr, &Options::saveFxpPath},
+    {"--save-fxb", nullptr, &Options::saveFxbPath},
+    {"--editor-png", nullptr, &Options::editorPngPath},
+    {"--plot", nullptr, &Options::plotPath},
+};
+
+// The limits here serve the check, its error message and the usage text alike.
+template <typename T>
+struct NumberOption {
+  const char* name;
+  const char* valueName;  // stands for the value in the usage text
+  const char* help;
+  T low, high;
+  const char* expected;  // what the error message asks for
+  T Options::*field;
+};
+
+constexpr NumberOption<int> kWholeOptions[] = {
+    {"--rate", "HZ", "sample rate", 8000, 384000, "a whole number of Hz", &Options::sampleRate},
+    {"--block", "FRAMES", "block size", 1, 16384, "a whole number of frames", &Options::blockSize},
+};
+
+constexpr NumberOption<double> kSecondsOptions[] = {
+    {"--tail", "SECONDS", "ring-out after the song", 0.0, 600.0, "seconds", &Options::tailSeconds},
+    {"--max-seconds", "SECONDS", "refuse songs longer than this", 0.0, 86400.0, "seconds",
+     &Options::maxSeconds},
+};
+
+template <typename Row, size_t N>
+const Row* findOption(const Row (&table)[N], const std::string& arg) {
+  for (const Row& row : table)
+    if (arg == row.name) return &row;
+  return nullptr;
+}
+
+// Prints 600.0 as "600"; ten digits also hold any 32-bit int.
+std::string numberText(double v) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.10g", v);
+  return buffer;
+}
+
+template <typename T>
+std::string rangeText(const NumberOption<T>& option) {
+  return numberText(option.low) + " to " + numberText(option.high);
+}
+
+template <typename T>
+bool readNumber(const NumberOption<T>& option, const std::string& text, Options& o,
+                std::string& error) {
+  if (toNumber(text, option.low, option.high, o.*option.field)) return true;
+  error = std::string(option.name) + " " + text + ": expected " + option.expected + " from " +
+          rangeText(option);
+  return false;
+}
+
+// The column where the descriptions start in the usage text.
+constexpr size_t kUsageColumn = 27;
+
+// One usage line per row, with the default read from a fresh Options.
+template <typename T, size_t N>
+std::string usageLines(const NumberOption<T> (&table)[N]) {
+  const Options defaults{};
+  std::string lines;
+  for (const NumberOption<T>& option : table) {
+    std::string line = std::string("  ") + option.name + " " + option.valueName;
+    line.resize(std::max(line.size() + 1, kUsageColumn), ' ');
+    lines += line + option.help + ", " + rangeText(option) + " (default " +
+             numberText(defaults.*option.field) + ")\n";
+  }
+  return lines;
+}
+
 }  // namespace
 
-// The defaults quoted in this text are typed by hand and repeat the initialisers in Options
-// (44100, 512, 2, 3600, float), so a change to one needs the other.
+// The lines of the number options come from their tables. The default of --format is still typed by
+// hand and repeats the initialiser in Options. The string is static because callers get a bare
+// pointer into it.
 const char* usageText() {
-  return "usage: tanglewire-render [SONG.mid -o OUT.wav] [options]\n"
+  static const std::string text =
+         "usage: tanglewire-render [SONG.mid -o OUT.wav] [options]\n"
          "  -o, --output FILE        WAV file to write (needs a song)\n"
          "  --plugin PATH            plug-in library (default: the build's or the installed tanglewire-vs.so)\n"
          "  --lv2 URI                render the LV2 plug-in URI through lilv instead\n"
@@ -57,10 +168,7 @@
          "  --info                   print identity, pins, parameters and programs\n"
          "  --program N|NAME         select a program by index or by name\n"
          "  --param NAME|INDEX=V     set a parameter to V (0 to 1); may repeat\n"
-         "  --rate HZ                sample rate (default 44100)\n"
-         "  --block FRAMES           block size (default 512)\n"
-         "  --tail SECONDS           ring-out after the song (default 2)\n"
-         "  --max-seconds SECONDS    refuse songs longer than this (default 3600)\n"
+         + usageLines(kWholeOptions) + usageLines(kSecondsOptions) +
          "  --format float|24|16     WAV sample format (default float)\n"
          "  --fxp FILE / --fxb FILE  load a program / a bank before rendering\n"
          "  --save-fxp FILE          write the current program\n"
@@ -71,6 +179,7 @@
          "  --plot FILE              write a picture of the render: waveforms and spectrogram (PNG)\n"
          "  -q, --quiet              no progress bar, no summary\n"
          "  -h, --help               this text\n";
+  return text.c_str();
 }
 
 bool parseOptions(const std::vector<std::string>& args, Options& o, std::string& error) {
@@ -115,79 +224,23 @@
     };
 
     std::string v;
-    if (arg == "-h" || arg == "--help") {
+    if (const FlagOption* flag = findOption(kFlagOptions, arg)) {
       if (!noValue()) return false;
-      o.help = true;
-    } else if (arg == "--info") {
-      if (!noValue()) return false;
-      o.info = true;
-    } else if (arg == "--sha256") {
-      if (!noValue()) return false;
-      o.printSha256 = true;
-    } else if (arg == "--chunks") {
-      if (!noValue()) return false;
-      o.saveChunks = true;
-    } else if (arg == "-q" || arg == "--quiet") {
-      if (!noValue()) return false;
-      o.quiet = true;
-    } else if (arg == "-o" || arg == "--output") {
+      o.*flag->field = true;
+    } else if (const TextOption* text = findOption(kTextOptions, arg)) {
       // A repeated option overwrites the earlier value, so the last one wins; --param collects its
       // settings, and a second song is refused.
-      if (!takeValue(o.outPath)) return false;
-    } else if (arg == "--plugin") {
-      if (!takeValue(o.pluginPath)) return false;
-    } else if (arg == "--program" || arg == "--program-name") {
-      if (!takeValue(o.program)) return false;
-      // Empty means "keep the plug-in's choice" in Options, so an explicit empty value would
-      // otherwise be ignored without a word.
-      if (o.program.empty()) {
-        error = "--program needs an index or a name";
-        return false;
-      }
-    } else if (arg == "--lv2") {
-      if (!takeValue(o.lv2Uri)) return false;
-      if (o.lv2Uri.empty()) {
-        error = "--lv2 needs a plug-in URI";
-        return false;
-      }
-    } else if (arg == "--preset") {
-      if (!takeValue(o.presetPath)) return false;
-    } else if (arg == "--fxp") {
-      if (!takeValue(o.fxpPath)) return false;
-    } else if (arg == "--fxb") {
-      if (!takeValue(o.fxbPath)) return false;
-    } else if (arg == "--save-fxp") {
-      if (!takeValue(o.saveFxpPath)) return false;
-    } else if (arg == "--save-fxb") {
-      if (!takeValue(o.saveFxbPath)) return false;
-    } else if (arg == "--editor-png") {
-      if (!takeValue(o.editorPngPath)) return false;
-    } else if (arg == "--plot") {
-      if (!takeValue(o.plotPath)) return false;
-    } else if (arg == "--rate") {
-      if (!takeValue(v)) return false;
-      if (!toInt(v, 8000, 384000, o.sampleRate)) {
-        error = "--rate " + v + ": expected a whole number of Hz from 8000 to 384000";
-        return false;
-      }
-    } else if (arg == "--block") {
-      if (!takeValue(v)) return false;
-      if (!toInt(v, 1, 16384, o.blockSize)) {
-        error = "--block " + v + ": expected a whole number of frames from 1 to 16384";
-        return false;
-      }
-    } else if (arg == "--tail") {
-      if (!takeValue(v)) return false;
-      if (!toDouble(v, 0.0, 600.0, o.tailSeconds)) {
-        error = "--tail " + v + ": expected seconds from 0 to 600";
-        return false;
-      }
-    } else if (arg == "--max-seconds") {
-      if (!takeValue(v)) return false;
-      if (!toDouble(v, 0.0, 86400.0, o.maxSeconds)) {
-        error = "--max-seconds " + v + ": expected seconds from 0 to 86400";
-        return false;
-      }
+      if (!takeValue(o.*text->field)) return false;
+      // An empty string in Options means "not given", so an explicit empty value would otherwise
+      // be ignored without a word. Only rows with a message refuse it.
+      if (text->emptyError && (o.*text->field).empty()) {
+        error = text->emptyError;
+        return false;
+      }
+    } else if (const NumberOption<int>* whole = findOption(kWholeOptions, arg)) {
+      if (!takeValue(v) || !readNumber(*whole, v, o, error)) return false;
+    } else if (const NumberOption<double>* seconds = findOption(kSecondsOptions, arg)) {
+      if (!takeValue(v) || !readNumber(*seconds, v, o, error)) return false;
     } else if (arg == "--format") {
       if (!takeValue(v)) return false;
       if (!parseSampleFormat(v, o.format)) {
@@ -209,7 +262,7 @@
       const std::string number = v.substr(eq + 1);
       // The infinite bounds switch the range test off, so this judges only whether the text is a
       // finite number. The range then gets its own message: "x" fails here, "2" fails below.
-      if (!toDouble(number, -HUGE_VAL, HUGE_VAL, d)) {
+      if (!toNumber(number, -HUGE_VAL, HUGE_VAL, d)) {
         error = "--param " + v + ": \"" + number + "\" is not a number";
         return false;
       }
